The bench reports a single words_per_second rate for SplitAndSave, which covers cutting the chapters into words, splitting each distinct word and saving both reading texts. When that rate moves, nothing shows whether the syllable library or the file writing caused it, so the figure is hard to act on. I want the splitting and the saving also timed separately, as benchmarks named Split and Save, on the same text and word counts and with the same rate. Split should also report how many distinct words it splits. Compile and SplitAndSave must keep measuring what they measure now.

SplitAndSave is the yardstick for Compile: it does the work a compile cannot avoid and reports a words_per_second rate. Inside its timed loop each chapter goes through three steps. GetText cuts the chapter into words, GetWortSegmentierung2 splits each word that is new in the round, and Save writes the reading text twice. All three end up in one number.

That number is enough to judge Compile, but not to explain a change in SplitAndSave itself. Splitting depends on the syllable library and its dictionary, while saving depends on the file system and on the code that builds the file. If the rate drops, the present loop gives no hint which of the two is responsible, and a profiler becomes the first step instead of the second.

A made-up calculation shows the effect. Suppose a round of 2,000 words takes 40 ms, so the rate is 50,000 words per second. If that time later becomes 50 ms, the rate is 40,000, whether splitting or saving grew by 10 ms. With both steps timed separately, one of the two new rates moves and the other stays about where it was.

I considered reading a clock around each step inside SplitAndSave and publishing the sums as extra counters. That would put several clock reads into every chapter, or into every word if the split were timed closely, and it would change the very loop that serves as the yardstick. PauseTiming and ResumeTiming have the same drawback, with more overhead per call. Separate benchmarks leave the SplitAndSave loop free of such calls, and they can be picked by name with the library's usual filter.

Separate benchmarks are only useful if they do exactly the work that SplitAndSave does. Copying the loop bodies would work at first, but the copies could drift apart. So I move the two steps into SplitNewWords and SaveLevels, and both SplitAndSave and the new benchmarks call them. The order within SplitAndSave stays the same: for each chapter cut, then split, then save. The set of distinct words is still created anew each round and shared by the chapters of that round.

The cutting needs a decision. Split and Save both need chapters that are already cut, and neither should pay for the cutting. Readings therefore does it before the clock runs and returns one CLesenEdit per chapter. CLesenbase deletes its copy operations, so a vector that grows with push_back would not compile. Constructing the vector at its final size only needs the default constructor, and returning it hands over its storage without touching the elements.

It follows that the times of Split and Save do not add up to the time of SplitAndSave. What is left over is mostly cutting, together with constructing and destroying the reading texts. I say so in the comment at the top of the file, because a reader will naturally try the sum. The sum has to be made with times, not with rates: rates of 100,000 and 200,000 words per second mean 20 ms and 10 ms for 2,000 words, so 30 ms together.

The rate should mean the same thing everywhere, so all four benchmarks count running words, not distinct ones. The expression for it already stands in both Compile and SplitAndSave, and two more users would make four copies. ReportWords now holds it, with the same counter name and the same kIsRate flag, so the output of the two existing benchmarks keeps its form.

For Split the running word count alone is misleading, because its cost follows the number of distinct words. If a text holds "Haus", "haus" and "o", the loop lowercases the first two to the same string, splits it once, and skips "o" because its length is not above 2. Split would count three words in its rate but make one library call. Its distinct_words counter gives 1 in that case. It is a plain counter and not a rate, so it does not depend on how many rounds the library chooses to run.

That counter also helps when comparing 2,000 with 20,000 words. The generated words come from a fixed list of syllables, so short words repeat more often in a longer text. The rate of Split may therefore rise with the word count without the library becoming any faster, and distinct_words makes that apparent.

Save reuses the same reading texts in every round, whereas SplitAndSave builds fresh ones. Anything a reading text computes once and keeps would therefore be paid for only in the first round of Save. I expect this to be small next to writing the files, but it still has to be checked if the two figures ever disagree noticeably. Cutting the chapters again inside the timed loop would avoid the question, at the price of mixing the cutting back in.

Save does not need the syllable library, yet I call Creator() there as well. SplitAndSave already writes its files with the library bound and the dictionary loaded, and timing the same step in a different process state would make the comparison weaker. It also keeps the rule that no benchmark runs without the library: started alone through a filter, Save stops at the same point as the others when the dictionary cannot be loaded. Save writes to its own folder under Scratch(), so it never replaces files that SplitAndSave left behind. For ten chapters that folder holds twenty files, however many rounds run.

The comment on the fixed seed says that Compile and SplitAndSave see the same text. This now applies to every benchmark in the file, since Split and Save take their chapters from the same function, so I widen the sentence. I also include the vector header directly, because the new helper builds a vector and should not depend on another header for it.

There is no separate test to write for a benchmark program, but a run can confirm a few things. All four names should appear with 2000 and 20000 as arguments, each with words_per_second, and Split should show a distinct_words value no larger than its word count. For each word count, Split and Save should each take less time than SplitAndSave, apart from measurement noise. A failed save still aborts the run, because SaveLevels keeps the check on the result of reading.Save.

@@ -2,7 +2,8 @@
 // words) with the syllable library bound and the German dictionary loaded, against the work it
 // cannot avoid: splitting each distinct word with GetWortSegmentierung2 and saving both reading
 // texts of every chapter. Compare the words_per_second rates of Compile and SplitAndSave; both
-// should grow linearly with the word count.
+// should grow linearly with the word count. Split and Save time those two steps of SplitAndSave
+// alone, on chapters cut into words beforehand; the time they leave of it is mostly that cutting.
 #include "craftbay/AbstractTextCreator.h"
 #include "craftbay/EditorDoc.h"
 #include "craftbay/LesenEdit.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,8 @@
         "sen", "schrei", "bung", "kin", "der", "gar", "ten", "wel", "zeit", "ung", "buch", "sta", "be", "spiel",
         "platz", "mor", "gen", "ver", "kehr", "schu", "ge", "wit", "ter", "far", "ma", "schi", "wald", "weg", "kat",
         "ze", "hund", "vo", "gel", "baum", "blu", "men", "tisch", "stuhl", "lam", "pe"};
-    // A fixed seed: every call with the same count gives the same chapters, so Compile and
-    // SplitAndSave see the same text.
+    // A fixed seed: every call with the same count gives the same chapters, so every benchmark
+    // sees the same text.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<size_t> pick(0, std::size(syllables) - 1);
     std::uniform_int_distribution<int> count(1, 3);
@@ -93,6 +95,49 @@
     return creator;
 }
 
+// Words times rounds, reported as a rate over wall time since the benchmarks use real time.
+void ReportWords(benchmark::State& state, int words)
+{
+    state.counters["words_per_second"] =
+        benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every chapter cut into its words, for the benchmarks that leave the cutting out of their time.
+std::vector<CLesenEdit> Readings(const std::vector<std::string>& chapters)
+{
+    // Made at its full size: a reading text cannot be copied, so the vector must not grow.
+    std::vector<CLesenEdit> readings(chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i)
+        readings[i].GetText(CStringEx(CString(chapters[i])));
+    return readings;
+}
+
+// Splits the words of the chapter that are not in `distinct` yet and puts them there.
+void SplitNewWords(Bound& creator, const CLesenEdit& reading, std::set<std::string>& distinct)
+{
+    for (UINT w = 0; w < reading.m_nWort; ++w) {
+        CString word = reading.m_pWort[w].GetWortText(0);
+        word.MakeLower();
+        // Lowercased first, so "Haus" and "haus" are split once; words of one or two characters
+        // are skipped.
+        if (word.GetLength() > 2 && distinct.emplace(word.View()).second) {
+            CString division;
+            creator.GetWortSegmentierung2(division, word, -2);
+        }
+    }
+}
+
+// Saves chapter n as "0B-<n>.qby" and "8B-<n>.qby"; the names repeat each round, so the folder
+// holds at most two files per chapter.
+void SaveLevels(CLesenEdit& reading, const fs::path& folder, int n)
+{
+    for (const char* level : {"0B", "8B"}) {
+        const fs::path file = folder / (std::string(level) + "-" + std::to_string(n) + ".qby");
+        if (reading.Save(file.c_str()) < 0)
+            std::abort();
+    }
+}
+
 // One book with one text per chapter; each round compiles the whole project into folders under the
 // scratch folder and aborts if that fails.
 void Compile(benchmark::State& state)
@@ -111,9 +156,7 @@
         if (!creator.CreateTexte(&project, texts, templates, 0))
             std::abort();
     }
-    // Words times rounds, reported as a rate over wall time since the benchmark uses real time.
-    state.counters["words_per_second"] =
-        benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportWords(state, words);
 }
 
 void SplitAndSave(benchmark::State& state)
@@ -130,31 +173,50 @@
         for (const std::string& text : chapters) {
             CLesenEdit reading;
             reading.GetText(CStringEx(CString(text)));
-            for (UINT w = 0; w < reading.m_nWort; ++w) {
-                CString word = reading.m_pWort[w].GetWortText(0);
-                word.MakeLower();
-                // Lowercased first, so "Haus" and "haus" are split once; words of one or two
-                // characters are skipped.
-                if (word.GetLength() > 2 && distinct.emplace(word.View()).second) {
-                    CString division;
-                    creator.GetWortSegmentierung2(division, word, -2);
-                }
-            }
-            ++n;
-            // Each chapter is saved as "0B-<n>.qby" and "8B-<n>.qby"; the names repeat each round,
-            // so the folder holds at most two files per chapter.
-            for (const char* level : {"0B", "8B"}) {
-                const fs::path file = folder / (std::string(level) + "-" + std::to_string(n) + ".qby");
-                if (reading.Save(file.c_str()) < 0)
-                    std::abort();
-            }
+            SplitNewWords(creator, reading, distinct);
+            SaveLevels(reading, folder, ++n);
         }
     }
-    state.counters["words_per_second"] =
-        benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportWords(state, words);
+}
+
+// The splitting of SplitAndSave alone. Its cost follows the distinct words, so their number is
+// reported beside the rate, which counts all words as the other benchmarks do.
+void Split(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    Bound& creator = Creator();
+    const std::vector<CLesenEdit> readings = Readings(Chapters(words));
+    size_t distinctWords = 0;
+    for (auto _ : state) {
+        std::set<std::string> distinct;
+        for (const CLesenEdit& reading : readings)
+            SplitNewWords(creator, reading, distinct);
+        distinctWords = distinct.size();
+    }
+    state.counters["distinct_words"] = static_cast<double>(distinctWords);
+    ReportWords(state, words);
+}
+
+// The saving of SplitAndSave alone, into a folder of its own.
+void Save(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    const fs::path folder = Scratch() / "save";
+    fs::create_directories(folder);
+    Creator(); // not used here, but bound as it is while SplitAndSave saves
+    std::vector<CLesenEdit> readings = Readings(Chapters(words));
+    for (auto _ : state) {
+        int n = 0;
+        for (CLesenEdit& reading : readings)
+            SaveLevels(reading, folder, ++n);
+    }
+    ReportWords(state, words);
 }
 
 BENCHMARK(Compile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SplitAndSave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Split)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
